The print dialog never says what is about to be printed. The page count of the report is not shown, and listed pages beyond the last page are dropped without a word. A mistyped range or an empty selection only comes to light after 打印 is pressed. While the dialog is open, show a line with the report's page count and the pages the current range, parity and copies settings would print, kept up to date as those controls change. Printing, the existing reminders and the resulting job must stay exactly as they are.

The dialog knows everything it needs to describe the job, because the constructor receives the page count and the current page. Still, the only moment at which the controls are interpreted is inside accept(). That function builds a PageChoice, parses the range text, calls choosePages and stores the result in m_job.pages. Until the user presses the print button, nothing on the dialog reflects that calculation.

The most awkward consequence concerns listed pages past the end of the report. choosePages is documented to leave them out, and accept() only objects when the resulting list is empty. So a partly valid list goes straight to the printer with fewer pages than the user typed, and nobody is told. A range that does not parse, or a parity that leaves no page, does produce a reminder, but only as a message box after the button is pressed.

Take a report of 8 pages, with the listed range selected and the text "1,3,5-12". At present accept() gets the indices 0, 2, 4, 5, 6 and 7 from choosePages, the list is not empty, and the job goes ahead with six pages although the text named ten. With the new line, the dialog reads 全文共8页,将打印第1,3,5-8页,计6页.超出末页的页号略去. before anything is pressed. With the copies box at 2, the middle part also says 2份合计12页. The job itself is the same in both cases.

I want the summary and the job to come from the same reading of the controls, since a summary that disagrees with the printout is worse than none. That is the reason to move the interpretation out of accept() into a small function, readChoice, that both places use. It keeps the existing order of decisions: the current page, then the parity index, then the radio buttons, with PageChoice's own default covering the case where all pages are selected. It returns nullopt when the listed range is chosen and parsePageRange rejects the text.

readChoice cannot be a new private method, because the class declaration lives in the header and this change stays within the implementation. A free function in the anonymous namespace does the job if it receives the widgets as arguments, since it has no access to the private members. Five parameters is a little long, but each one is a control or value that the calculation really uses. The alternative of looking the widgets up by object name would replace typed pointers with strings and gain nothing.

accept() then becomes short. When readChoice gives no value, it shows the same reminder, puts the focus on m_rangeEdit and returns, exactly as it does today. Otherwise it passes the choice to choosePages and goes on to the existing check for an empty list. I deliberately do not disable the print button when the selection is invalid. Pressing it currently gives an explanation and moves the focus to the right place, and a greyed button would take both away.

The wording of the pages should look like what the user can type, so pagesText turns the chosen indices back into page numbers and joins neighbours into runs. Index 0 becomes page 1, a single page stands alone, and consecutive pages become a form such as 5-8. This makes a difference between the typed range and the printed pages easy to spot.

Odd or even pages need a limit, because none of them are neighbours and each one forms its own run. For a 40-page report with 奇数页 selected, an unlimited text would name 20 separate pages, and a longer report would name far more. I stop after eight runs and finish with an ellipsis, so that case reads 1,3,5,7,9,11,13,15,… followed by 计20页. The count stays exact even when the list is shortened.

The summary has four situations to cover. If the range text has no valid reading, it asks for a valid page number or range. That phrasing also suits a user who has just selected the listed option and has not typed yet, where a message calling the input wrong would be harsh; an empty text is probably rejected by parsePageRange as well. If no pages remain, it uses the same words as the existing reminder. Otherwise it names the pages and the count, and it adds the total over all copies only when there is more than one copy.

The fourth situation is the remark about page numbers past the end. parsePageRange promises ascending page numbers, so comparing the last listed page with the page count is enough to detect it. choice.listed is filled only for the listed range, so the remark cannot appear for all pages or the current page. If every listed page lies beyond the end, the text says that no page can be printed; together with the page count at the start of the line, that explains the situation without a further remark.

The range and copies controls are created by the group functions that the constructor calls while filling the grid, so the connections and the first refresh have to come after those calls. I attach one lambda to the radio buttons, the range edit, the parity box and the copies box. Switching radio buttons toggles two of them, so the text is computed twice, which is harmless for a calculation this small. For the range edit I use textChanged, so that text set from code is followed too. For the two int signals I use qOverload<int>, which is correct whether or not the Qt version in use still has the QString overloads.

The label takes row 2 of the grid, across both columns, and the row with the parity box and the buttons moves to row 3. I turn on word wrap so that a long text grows downwards instead of pushing the dialog wider while someone types. The call to print->setFocus() remains the last step of the constructor, so the focus at opening does not move.

Two comments need care. The one above the parity items says that accept() casts the selected index, and once the cast lives in readChoice that is no longer true, so it has to name the new place. The description at the top of the file should mention the summary and say that it reads the controls the same way accept() does, because that is the property a later maintainer must preserve.

A test can find the label by its object name, summaryLabel, and compare texts. It should cover the initial state for all pages, the "1,3,5-12" example on 8 pages, text that does not parse, a range entirely past the end, and a change of copies and of parity. It should also confirm that job().pages for the mixed range is still 0, 2, 4, 5, 6 and 7 after accepting, and that an invalid range still shows the same reminder and leaves the dialog open. Existing tests that drive the controls by name should not notice the new label.

@@ -4,6 +4,9 @@
  * choosePages for the page indices, and fills m_job and closes the dialog only when some pages
  * remain; otherwise it reminds the user and stays open. The preview button runs the given callback
  * and then rejects, so a caller sees a dialog that was not accepted.
+ *
+ * A summary line above the buttons tells which pages the controls select at the moment. It reads
+ * them through readChoice(), as accept() does, so that it always describes the job accept() makes.
  */
 #include "print/printdialog.h"
 
@@ -20,6 +23,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <optional>
 
 namespace print {
 namespace {
@@ -29,6 +34,72 @@
 template <typename Widget> Widget *named(Widget *widget, const char *name) {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// Turns the range and parity controls into a PageChoice; nullopt when the listed pages are chosen
+// and their text does not parse.
+std::optional<PageChoice> readChoice(const QRadioButton *current, const QRadioButton *listed,
+                                     const QLineEdit *rangeEdit, const QComboBox *parity,
+                                     int currentPage) {
+    PageChoice choice;
+    choice.currentPage = currentPage;
+    // Relies on the item order set in the constructor: index 0, 1 and 2 become the first, second
+    // and third parity values.
+    choice.parity = PageChoice::Parity(parity->currentIndex());
+    // The radio buttons are exclusive, so at most one of these branches applies; with all pages
+    // checked, range keeps PageChoice's own default.
+    if (current->isChecked())
+        choice.range = PageChoice::Range::Current;
+    if (listed->isChecked()) {
+        const auto pages = parsePageRange(rangeEdit->text());
+        if (!pages)
+            return std::nullopt;
+        choice.range = PageChoice::Range::Listed;
+        choice.listed = *pages;
+    }
+    return choice;
+}
+
+// The summary names at most this many runs of pages; odd or even pages make a run each.
+constexpr int kShownRuns = 8;
+
+// Writes page indices (from 0) as page numbers in the form the range edit takes, such as
+// "1,3,5-12"; runs beyond kShownRuns are replaced by an ellipsis.
+QString pagesText(const QList<int> &indices) {
+    QStringList runs;
+    for (qsizetype first = 0; first < indices.size();) {
+        if (runs.size() == kShownRuns) {
+            runs << QStringLiteral("…");
+            break;
+        }
+        qsizetype last = first;
+        while (last + 1 < indices.size() && indices[last + 1] == indices[last] + 1)
+            ++last;
+        QString run = QString::number(indices[first] + 1);
+        if (last > first)
+            run += QLatin1Char('-') + QString::number(indices[last] + 1);
+        runs << run;
+        first = last + 1;
+    }
+    return runs.join(QLatin1Char(','));
+}
+
+// What the summary line says about a choice; no choice means the range text does not parse.
+QString summaryText(int pageCount, const std::optional<PageChoice> &choice, int copies) {
+    QString text = QStringLiteral("全文共%1页,").arg(pageCount);
+    if (!choice)
+        return text + QStringLiteral("请输入有效的页号或页范围.");
+    const QList<int> pages = choosePages(pageCount, *choice);
+    if (pages.isEmpty())
+        return text + QStringLiteral("所选的范围内没有可以打印的页.");
+    text += QStringLiteral("将打印第%1页,计%2页").arg(pagesText(pages)).arg(pages.size());
+    if (copies > 1)
+        text += QStringLiteral(",%1份合计%2页").arg(copies).arg(pages.size() * copies);
+    text += QLatin1Char('.');
+    // The listed pages are ascending, so the last one tells whether any lies beyond the end.
+    if (!choice->listed.isEmpty() && choice->listed.last() > pageCount)
+        text += QStringLiteral("超出末页的页号略去.");
+    return text;
 }
 
 } // namespace
@@ -42,7 +113,7 @@
 
     auto *parityLabel = new QLabel(QStringLiteral("打印(&L)"));
     m_parity = named(new QComboBox, "parityBox");
-    // The item order must match PageChoice::Parity, since accept() casts the selected index
+    // The item order must match PageChoice::Parity, since readChoice() casts the selected index
     // straight to it.
     m_parity->addItems(
         {QStringLiteral("全部"), QStringLiteral("奇数页"), QStringLiteral("偶数页")});
@@ -68,6 +139,10 @@
     layout->addWidget(printerGroup(), 0, 0, 1, 2);
     layout->addWidget(rangeGroup(), 1, 0);
     layout->addWidget(copiesGroup(), 1, 1);
+    auto *summary = named(new QLabel, "summaryLabel");
+    // A long text grows downwards instead of widening the dialog while the user types.
+    summary->setWordWrap(true);
+    layout->addWidget(summary, 2, 0, 1, 2);
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(parityLabel);
     bottom->addWidget(m_parity);
@@ -75,7 +150,20 @@
     bottom->addWidget(print);
     bottom->addWidget(cancel);
     bottom->addWidget(previewButton);
-    layout->addLayout(bottom, 2, 0, 1, 2);
+    layout->addLayout(bottom, 3, 0, 1, 2);
+
+    // The group functions above have created every control by now.
+    const auto refresh = [this, summary] {
+        const auto choice = readChoice(m_currentPageButton, m_listedPages, m_rangeEdit, m_parity,
+                                       m_currentPage);
+        summary->setText(summaryText(m_pageCount, choice, m_copies->value()));
+    };
+    for (auto *button : {m_allPages, m_currentPageButton, m_listedPages})
+        connect(button, &QRadioButton::toggled, this, refresh);
+    connect(m_rangeEdit, &QLineEdit::textChanged, this, refresh);
+    connect(m_parity, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    connect(m_copies, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+    refresh();
     print->setFocus();
 }
 
@@ -141,29 +229,17 @@
 }
 
 void PrintDialog::accept() {
-    PageChoice choice;
-    choice.currentPage = m_currentPage;
-    // Relies on the item order set in the constructor: index 0, 1 and 2 become the first, second
-    // and third parity values.
-    choice.parity = PageChoice::Parity(m_parity->currentIndex());
-    // The radio buttons are exclusive, so at most one of these branches applies; with all pages
-    // checked, range keeps PageChoice's own default.
-    if (m_currentPageButton->isChecked())
-        choice.range = PageChoice::Range::Current;
-    if (m_listedPages->isChecked()) {
-        // Text that does not parse gives no value: the user is reminded, focus returns to the edit
-        // and the dialog stays open.
-        const auto listed = parsePageRange(m_rangeEdit->text());
-        if (!listed) {
-            common::Messages::current().remind(
-                QStringLiteral("页范围输入有误,请输入页号或页范围,例如:1,3,5-12."));
-            m_rangeEdit->setFocus();
-            return;
-        }
-        choice.range = PageChoice::Range::Listed;
-        choice.listed = *listed;
-    }
-    m_job.pages = choosePages(m_pageCount, choice);
+    const auto choice =
+        readChoice(m_currentPageButton, m_listedPages, m_rangeEdit, m_parity, m_currentPage);
+    // Text that does not parse gives no value: the user is reminded, focus returns to the edit
+    // and the dialog stays open.
+    if (!choice) {
+        common::Messages::current().remind(
+            QStringLiteral("页范围输入有误,请输入页号或页范围,例如:1,3,5-12."));
+        m_rangeEdit->setFocus();
+        return;
+    }
+    m_job.pages = choosePages(m_pageCount, *choice);
     // When no page is left the dialog stays open, and m_job is not filled in.
     if (m_job.pages.isEmpty()) {
         common::Messages::current().remind(QStringLiteral("所选的范围内没有可以打印的页."));
